The rate-control encoder tests repeat themselves. The 5 percent rate check is written out five times. The decoder-buffer model exists twice with small differences, and the picture rate of 25 appears as a bare number in four places. Settings are often passed with filler zeros just to reach the B-frame count. A correction to the model or the tolerance can therefore reach one test and miss another. Please state each of these once and make the cases readable, while keeping every clip, bound and failure condition as it is today.

The tests in this file all do the same thing: code the clip with some Settings, then judge the resulting packets. The judging is written out again in each test. The comparison of rate_of(c) with the asked rate, with its tolerance of 0.05 and its trailing message, appears in five tests and differs only in the name of the rate and of the Coded value. Nothing ties the five tolerances together, so changing one leaves the others behind without any warning.

The more serious duplication is the decoder's buffer. ConstantRateStuffsWithoutOverflow and MaximumRateNeverEmptiesTheDecoderBuffer each start at three quarters of the buffer, subtract 8 bits for each byte of a packet, assert that the fullness is not negative, and add one picture period of input. They differ in one step only. The constant-rate test adds the full period and asserts that the result fits, while the maximum-rate test adds no more than the free room. Reading both loops side by side is the only way to find that out.

That difference has a clear meaning. With the minimum rate equal to the maximum, the stream cannot pause, so a full buffer is an overflow and must fail the test. With only a maximum, the sender waits while the buffer is full, so the fullness stops at the buffer size. The Settings already carry min_rate and max_rate, so one function can tell the two situations apart without an extra argument.

I therefore write one check_decoder_buffer that takes the Coded result and the Settings it was coded with. After taking out a packet it asserts that the fullness is at least 0, and then it adds the period's input. When min_rate equals max_rate it also asserts that the sum is at most the buffer. In both situations it then limits the fullness to the buffer, which changes nothing once the upper assertion has passed.

The limiting step looks slightly different from the present one, so I check it with numbers. The first maximum-rate case has a rate of 1000000 and a buffer of 400000, so the model starts at 300000 and gains 40000 a picture. If the fullness is 380000 after a picture is removed, the present line adds the smaller of 40000 and 20000 and reaches 400000. The new lines reach 420000 and then reduce it to 400000. All of these quantities are whole numbers that a double holds exactly, so the two forms cannot drift apart through rounding.

The constant-rate side works out the same way. At 800000 bits per second the buffer is 400000 and each period brings 32000. A fullness of 380000 after a picture becomes 412000, and ASSERT_LE fails on it both today and in the shared function. A fullness of 360000 becomes 392000 and passes in both, and the limit then leaves it alone.

Moving fatal assertions into a function has one trap. ASSERT_GE returns from the function that contains it, so after a failure inside a helper the test body would carry on to the rate check and the next loop value. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does now. The rate check stays a non-fatal EXPECT_NEAR, so a plain call is enough for it.

For the rate I replace rate_of with expect_rate, which computes the value once, compares it and prints it on failure. It takes the Settings rather than a separate number, so the comparison always uses the rate that the clip was coded with. In the masking test this removes the second copy of 800000. The formula keeps its order of operations, so the ratio compared is the same value as before.

The picture rate is the other fact that has to agree across the file. The 25 in the session's time_base, in the rate formula and in both buffer loops must all be the same number, or the tests would measure a different clip from the one the encoder is told about. I name it PICTURE_RATE beside PICTURES and use it in those places. I considered deriving it from the session, but the session is local to code_clip and the checks run after it has returned.

The Settings order causes the filler zeros. max_rate and buffer come before b_frames, so a case that only wants two B-frames has to be written Settings{800000, 0, 0, 2}. With b_frames directly after bit_rate, the same case is Settings{800000, 2}. I prefer this to giving each test a chain of assignments, because the rate and the B-frame count are the two values that nearly every case chooses.

Reordering members of an aggregate is dangerous if any positional initialiser is missed, because an int in the wrong slot still compiles. The struct sits in this file's unnamed namespace, so every initialiser that could be affected is here, and I rewrite all of them. The limited cases become rate, B-frames, maximum rate, buffer. The maximum-rate test no longer needs its local Case struct, since that held the same four values that Settings holds.

The parameterised tests build their Settings from RateCase three times. I give the fixture a settings() function that does it once. The two-pass test then sets flags to CodecFlag::Pass1 for the first clip, and changes flags to Pass2 and sets statistics for the second. This makes it plain that the two passes differ in nothing else. I keep RateCase itself as the parameter type, because googletest prints parameters that have no stream operator as raw bytes, and Settings contains a pointer and would print as a longer and less useful dump.

One small gap closes along the way. The maximum-rate loop uses std::min, and I do not find <algorithm> among the standard includes around <cmath>, so it probably arrives through another header. The shared model relies on std::min as well, so I include <algorithm> directly. I also move the description of the model from the maximum-rate test to the function, and leave a shorter comment on the test about the pause that sets its case apart.

No new test case is needed, because the existing cases already exercise both branches of the model and every form of Settings. What has to hold is that the same clips are coded with the same values and judged by the same bounds, which the arithmetic above confirms. One difference a reader of a failure meets is the reported source line, which now lies in the shared function. The test name still identifies the case, and in the two looping tests SCOPED_TRACE still gives the rate or the buffer size.

@@ -5,6 +5,7 @@
 // independent model of the decoder's buffer never empty it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int W = 352, H = 288, PICTURES = 150;
+constexpr int PICTURE_RATE = 25;  // pictures per second
 
 int open_encoder(CodecSession *session) {
     const int r = block_video_encoder_init(session);
@@ -81,8 +83,8 @@
 
 struct Settings {
     int bit_rate;
+    int b_frames = 0;
     int max_rate = 0, buffer = 0;
-    int b_frames = 0;
     uint32_t flags = 0;
     const char *statistics = nullptr;
     int min_rate = 0;
@@ -95,7 +97,7 @@
     session->width = session->coded_width = W;
     session->height = session->coded_height = H;
     session->pixel_layout = 0;
-    session->time_base = Ratio{1, 25};
+    session->time_base = Ratio{1, PICTURE_RATE};
     session->bit_rate = u.bit_rate;
     session->max_bit_rate = u.max_rate;
     session->rate_buffer_size = u.buffer;
@@ -135,29 +137,61 @@
     return ok && int(out->packet_bytes.size()) == PICTURES;
 }
 
-double rate_of(const Coded &c) { return double(c.total_bytes) * 8 * 25 / PICTURES; }
+// The stream's size meets the rate it was asked for within 5 percent.
+void expect_rate(const Coded &c, const Settings &u) {
+    const double rate = double(c.total_bytes) * 8 * PICTURE_RATE / PICTURES;
+    EXPECT_NEAR(rate / u.bit_rate, 1.0, 0.05) << rate;
+}
+
+// Runs the packets through a model of the decoder's buffer. It starts three
+// quarters full as the encoder's model does; at each picture period a picture
+// is taken out whole, which must not empty it, and the stream then comes in at
+// the maximum rate. At a constant rate (minimum = maximum) the stream cannot
+// pause, so the whole period's bits must fit; otherwise it waits while the
+// buffer is full. Fatal failures: call it under ASSERT_NO_FATAL_FAILURE.
+void check_decoder_buffer(const Coded &c, const Settings &u) {
+    const bool constant_rate = u.min_rate == u.max_rate;
+    const double fill = double(u.max_rate) / PICTURE_RATE;
+    double fullness = u.buffer * 3.0 / 4;
+    for (size_t i = 0; i < c.packet_bytes.size(); i++) {
+        fullness -= 8.0 * c.packet_bytes[i];
+        ASSERT_GE(fullness, 0) << "picture " << i;
+        fullness += fill;
+        if (constant_rate) {
+            ASSERT_LE(fullness, u.buffer) << "picture " << i;
+        }
+        fullness = std::min(fullness, double(u.buffer));
+    }
+}
 
 struct RateCase {
     int rate, b_frames;
 };
 
-class RateControlEncoderRate : public ::testing::TestWithParam<RateCase> {};
+class RateControlEncoderRate : public ::testing::TestWithParam<RateCase> {
+protected:
+    // The case's settings for coding in one pass.
+    Settings settings() const { return Settings{GetParam().rate, GetParam().b_frames}; }
+};
 
 TEST_P(RateControlEncoderRate, OnePassMeetsTheRate) {
-    const RateCase k = GetParam();
+    const Settings u = settings();
     Coded c;
-    ASSERT_TRUE(code_clip(Settings{k.rate, 0, 0, k.b_frames}, &c));
-    EXPECT_NEAR(rate_of(c) / k.rate, 1.0, 0.05) << rate_of(c);
+    ASSERT_TRUE(code_clip(u, &c));
+    expect_rate(c, u);
 }
 
 TEST_P(RateControlEncoderRate, SecondPassMeetsTheRate) {
-    const RateCase k = GetParam();
+    Settings u = settings();
+    u.flags = CodecFlag::Pass1;
     Coded first;
-    ASSERT_TRUE(code_clip(Settings{k.rate, 0, 0, k.b_frames, CodecFlag::Pass1}, &first));
+    ASSERT_TRUE(code_clip(u, &first));
     ASSERT_FALSE(first.statistics.empty());
+    u.flags = CodecFlag::Pass2;
+    u.statistics = first.statistics.c_str();
     Coded second;
-    ASSERT_TRUE(code_clip(Settings{k.rate, 0, 0, k.b_frames, CodecFlag::Pass2, first.statistics.c_str()}, &second));
-    EXPECT_NEAR(rate_of(second) / k.rate, 1.0, 0.05) << rate_of(second);
+    ASSERT_TRUE(code_clip(u, &second));
+    expect_rate(second, u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateControlEncoderRate,
@@ -170,12 +204,12 @@
 
 // Quantisers that vary per macroblock by the masking weights leave the rate met.
 TEST(RateControlEncoder, MaskedMacroblocksMeetTheRate) {
-    Settings u{800000, 0, 0, 2};
+    Settings u{800000, 2};
     u.luminance_masking = 0.2f;
     u.spatial_masking = 0.3f;
     Coded c;
     ASSERT_TRUE(code_clip(u, &c));
-    EXPECT_NEAR(rate_of(c) / 800000, 1.0, 0.05) << rate_of(c);
+    expect_rate(c, u);
 }
 
 // A constant rate (minimum = maximum): the pictures and their stuffing
@@ -184,40 +218,24 @@
 TEST(RateControlEncoder, ConstantRateStuffsWithoutOverflow) {
     for (int rate : {800000, 3000000}) {
         SCOPED_TRACE(rate);
-        Settings u{rate, rate, rate / 2, 0};
+        Settings u{rate, 0, rate, rate / 2};
         u.min_rate = rate;
         Coded c;
         ASSERT_TRUE(code_clip(u, &c));
-        double fullness = u.buffer * 3.0 / 4;
-        for (size_t i = 0; i < c.packet_bytes.size(); i++) {
-            fullness -= 8.0 * c.packet_bytes[i];
-            ASSERT_GE(fullness, 0) << "picture " << i;
-            fullness += rate / 25.0;
-            ASSERT_LE(fullness, u.buffer) << "picture " << i;
-        }
-        EXPECT_NEAR(rate_of(c) / rate, 1.0, 0.05) << rate_of(c);
-    }
-}
-
-// The decoder gets the stream at the maximum rate into a buffer of the asked
-// size, starting three quarters full as the encoder's model does; a picture
-// is taken out whole at each picture period.
+        ASSERT_NO_FATAL_FAILURE(check_decoder_buffer(c, u));
+        expect_rate(c, u);
+    }
+}
+
+// A maximum rate above the asked one, without a minimum: the stream may pause
+// while the decoder's buffer is full, and no picture empties it.
 TEST(RateControlEncoder, MaximumRateNeverEmptiesTheDecoderBuffer) {
-    struct Case {
-        int rate, max_rate, buffer, b_frames;
-    };
-    for (const Case &k : {Case{800000, 1000000, 400000, 0}, Case{800000, 1200000, 600000, 2}}) {
-        SCOPED_TRACE(k.buffer);
+    for (const Settings &u : {Settings{800000, 0, 1000000, 400000}, Settings{800000, 2, 1200000, 600000}}) {
+        SCOPED_TRACE(u.buffer);
         Coded c;
-        ASSERT_TRUE(code_clip(Settings{k.rate, k.max_rate, k.buffer, k.b_frames}, &c));
-        double fullness = k.buffer * 3.0 / 4;
-        const double fill = k.max_rate / 25.0;
-        for (size_t i = 0; i < c.packet_bytes.size(); i++) {
-            fullness -= 8.0 * c.packet_bytes[i];
-            ASSERT_GE(fullness, 0) << "picture " << i;
-            fullness += std::min(fill, k.buffer - fullness);
-        }
-        EXPECT_NEAR(rate_of(c) / k.rate, 1.0, 0.05) << rate_of(c);
+        ASSERT_TRUE(code_clip(u, &c));
+        ASSERT_NO_FATAL_FAILURE(check_decoder_buffer(c, u));
+        expect_rate(c, u);
     }
 }
 
